The detector tests call each detector directly, and the sample tests ask only the dispatch index. A detector whose declared anchor bytes disagree with what it accepts would therefore pass its own checks, while the scan silently never offers it the sector, so files would be missed. The tests should also fail when a detector claims a full test buffer that the index would not offer it, or when the index and the plain table walk disagree on a sample or a full test buffer. Every table row should also be checked against an empty view.

The detectors here are exercised in two ways that never meet. `IdentifiedCode` puts a file at sector 0 of a medium and returns the code that `FirstClaim` finds over `IdentificationRows()`. The near-miss, program image, minimum length and AVCHD tests instead call a detector's `detect` function on a buffer. Neither way checks that the bytes a detector accepts are bytes that the dispatch index will offer it.

That gap matters because of how dispatch works. `FirstClaim` uses an index built from each detector's anchors, and an anchor is a byte that every match is supposed to have at a fixed offset. If someone changes a signature but forgets its anchor, the detector still answers correctly when called directly. A real scan would never ask it about the sector, and the file would simply not be found.

The sample tests narrow this risk but do not remove it. They cover one real file per case, while the direct tests cover many alternative forms of a start, such as the different JPEG segments and the two Flash movie signatures. When a sample does fail today, the result also says only that the code is wrong. It does not say whether the detector or the index is at fault.

The program already offers a reference for this comparison. `FirstClaimByTableWalk` asks every allowed row in order, and its declared contract is that it gives the same answer as `FirstClaim`. I can therefore compare the two without writing a second list of expected results. I compare both the row and the code, since two rows could return the same code and hide a difference in which row claimed the sector.

I put that comparison in a helper, `ClaimAtStart`, and let `IdentifiedCode` call it with `IdentificationRows()`. Each path gets its own `MemoryRun` over the same medium. Detectors take a mutable `CarveContext`, and sharing one would let anything remembered during the first search influence the second. The code returned to the sample tests is still the one from `FirstClaim`, so their expectations keep their meaning.

With the comparison inside a helper, a mismatch would be reported at the helper's own lines without the sample's name. Both sample loops therefore open a `SCOPED_TRACE` with `c.path` after the missing-file check. The existing messages on the `ASSERT_FALSE` and `EXPECT_EQ` lines stay as they are, and a disagreement between index and table walk then names its file too.

For the direct tests I considered a separate test with its own list of valid starts. That would duplicate buffers that the existing tests already build, and the two lists would drift apart. It is better to route the existing calls through one function, `DetectWhole`, which returns what the detector says and adds the dispatch checks on the way. Every buffer that someone later passes through it gets the same checks for free.

When the detector claims the buffer, `DetectWhole` calls `ExpectFoundByAnchor`. This first requires `CandidateRows` to include each table row that uses the detector. If the detector has anchors, it also requires the bytes to carry at least one of them. A detector with an `anchorCount` of 0 is always asked, so the anchor checks do not apply to it and the function returns after the row check.

The third check works in the other direction. `WithoutAnchors` increments each anchor byte that the buffer carries until none is left, and the detector must then refuse the result. This follows directly from the contract that every match has an anchor. A detector that still accepts the changed bytes would be claiming something the index can never offer it. The loop must end, because a detector has at most two anchors and so a byte can hit an anchor value at one offset at most twice.

A MIDI start shows the difference. Its detector is anchored on 'M' at offset 0, and its buffer begins with "MThd". Under the present code the detector returns `kTypeMid` and the check ends there. With the new code the same result is expected, the rows of the detector must be among the candidates, and the first byte becomes 'N', after which the detector must return `kTypeNoMatch`. If the anchor were mistakenly changed to some other letter, today's direct call would still pass, whereas the new checks would fail on the missing anchor.

Near misses deserve the index comparison as well. A buffer that one detector refuses may still be claimed by another row, and the index and the table walk must agree on that too. `DetectWhole` therefore calls `ClaimAtStart` with `AllRows()` whatever the detector says. It uses all the rows, not just the identification ones, because some rows serve the extension check only and their detectors are tested here as well. The claim itself is not compared with the detector's own code, since an earlier row may rightly take the sector.

The AVCHD test needs care because its result depends on `previousWasAvchd`. With byte 1 set to 0x12 and the flag true, the detector returns `kTypeNoMatch`; with the flag false, it returns `kTypeMts`. Both results must stay exactly as they are. `ExpectFoundByAnchor` therefore takes the context by value, so that its extra call on the changed bytes cannot disturb the flag between two steps of the test. The comparison in `ClaimAtStart` uses fresh contexts and does not see the flag at all, which is fine because it only asks whether the two searches agree. The `ByteView` variable in that test has no remaining use, since the buffer itself is now passed each time.

In the minimum length test only the call on the full valid buffer goes through `DetectWhole`. The two shortened views and the empty one keep their direct calls, because they ask about the length limit of a single detector, and a scan hands over whole sectors. The program image helper likewise changes only its final call, so an offset of 489 is still refused as before.

One more case belongs to the same contract. The minimum length table names its detectors by hand, so a detector without an entry there gets no check against an empty view. A new test walks `kSignatureTable` up to `kSignatureRowCount` and asks each row's detector about an empty `ByteView`, which must give `kTypeNoMatch`. For detectors with anchors it also offers a 512-byte zero sector with any anchor bytes removed, which must be refused too. The zero sector matters because some anchors are themselves 0x00, and for those `WithoutAnchors` has to change a byte first. I do not guess at exact minimum lengths for the detectors that have no entry, since the table cannot tell me what they are.

@@ -17,16 +17,26 @@
 using test::MemoryRun;
 using test::TestMedium;
 
-// The code that identification's rows give for a file lying at sector 0 of a medium.
-int IdentifiedCode(const Bytes& file, uint32_t sectorSize = 512) {
-    // The file starts the medium and the candidate begins at sector 0. The result is the code of
-    // the claim that FirstClaim returns over the identification rows, the same path the carving
-    // scan takes.
+// The claim on a file lying at sector 0 of a medium, found through the dispatch index. Asking the
+// allowed rows one by one, in a context of its own, must give the same row and the same code.
+ClaimResult ClaimAtStart(const Bytes& file, const RowMask& allowed, uint32_t sectorSize = 512) {
     TestMedium medium(sectorSize);
     medium.Append(file);
-    MemoryRun run(medium);
-    run.ctx.BeginCandidate(0);
-    return FirstClaim(run.ctx, medium.Sector(0), IdentificationRows()).code;
+    MemoryRun indexed(medium);
+    indexed.ctx.BeginCandidate(0);
+    const ClaimResult claim = FirstClaim(indexed.ctx, medium.Sector(0), allowed);
+    MemoryRun walked(medium);
+    walked.ctx.BeginCandidate(0);
+    const ClaimResult reference = FirstClaimByTableWalk(walked.ctx, medium.Sector(0), allowed);
+    EXPECT_EQ(reference.row, claim.row) << "the index and the table walk disagree";
+    EXPECT_EQ(reference.code, claim.code) << "the index and the table walk disagree";
+    return claim;
+}
+
+// The code that identification's rows give for a file lying at sector 0 of a medium, by the same
+// path the carving scan takes.
+int IdentifiedCode(const Bytes& file, uint32_t sectorSize = 512) {
+    return ClaimAtStart(file, IdentificationRows(), sectorSize).code;
 }
 
 // `path` is relative to the samples folder; `code` is the expected file-type code.
@@ -59,6 +69,7 @@
     for (const SampleCase& c : cases) {
         const Bytes file = CarvingSample(c.path);
         ASSERT_FALSE(file.empty()) << c.path << " is missing from tests/data/samples";
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(c.code, IdentifiedCode(file)) << c.path;
     }
 }
@@ -92,6 +103,7 @@
     for (const SampleCase& c : cases) {
         const Bytes file = CarvingSample(c.path);
         ASSERT_FALSE(file.empty()) << c.path;
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(c.code, IdentifiedCode(file)) << c.path;
     }
 }
@@ -104,11 +116,52 @@
     return out;
 }
 
+// The first anchor of `d` that the bytes carry, or null.
+const SignatureAnchor* CarriedAnchor(const Detector& d, const Bytes& b) {
+    for (size_t i = 0; i < d.anchorCount; ++i) {
+        const SignatureAnchor& a = d.anchors[i];
+        if (a.offset < b.size() && b[a.offset] == a.value) return &a;
+    }
+    return nullptr;
+}
+
+// The bytes with every anchor of `d` spoilt. A detector has two anchors at most, so a byte has
+// left both values after two steps.
+Bytes WithoutAnchors(const Detector& d, Bytes b) {
+    while (const SignatureAnchor* a = CarriedAnchor(d, b)) ++b[a->offset];
+    return b;
+}
+
+// What the dispatch index relies on once `d` has claimed `b`: the index offers the bytes to each
+// row of the detector, the bytes carry an anchor, and without one the detector refuses them. The
+// context is a copy, so the extra call leaves the caller's flags alone.
+void ExpectFoundByAnchor(CarveContext ctx, const Detector& d, const Bytes& b) {
+    const RowMask offered = CandidateRows(ByteView(b.data(), b.size()));
+    for (size_t row = 0; row < kSignatureRowCount; ++row) {
+        if (kSignatureTable[row].detector != &d) continue;
+        EXPECT_TRUE(offered.test(row)) << "row " << row << " is not offered the bytes";
+    }
+    if (d.anchorCount == 0) return;  // always asked
+    EXPECT_TRUE(CarriedAnchor(d, b) != nullptr) << "claimed without an anchor";
+    const Bytes spoilt = WithoutAnchors(d, b);
+    EXPECT_EQ(kTypeNoMatch, d.detect(ctx, ByteView(spoilt.data(), spoilt.size()))) << "claimed with anchors spoilt";
+}
+
+// What `d` says of the whole buffer. A claim must be one the dispatch index can reach, and claimed
+// or not, the index must agree with the table walk on the buffer.
+int DetectWhole(CarveContext& ctx, const Detector& d, const Bytes& b) {
+    SCOPED_TRACE(d.name);
+    const int code = d.detect(ctx, ByteView(b.data(), b.size()));
+    if (code != kTypeNoMatch) ExpectFoundByAnchor(ctx, d, b);
+    ClaimAtStart(b, AllRows());
+    return code;
+}
+
 // One default context serves every check, and each detector is called directly on a view of the
 // whole buffer.
 TEST(CarvingDetectors, RefuseNearMisses) {
     CarveContext ctx;
-    auto detect = [&](const Detector& d, const Bytes& b) { return d.detect(ctx, ByteView(b.data(), b.size())); };
+    auto detect = [&](const Detector& d, const Bytes& b) { return DetectWhole(ctx, d, b); };
 
     // A JPEG opens with any segment an encoder may put first, with a length that fits it.
     using namespace std::string_view_literals;
@@ -241,7 +294,7 @@
             std::memcpy(b.data() + peOffset, "PE\x00\x00", 4);
             putU16(b.data() + peOffset + 22, characteristics);
         }
-        return kPeImageDetector.detect(ctx, ByteView(b.data(), b.size()));
+        return DetectWhole(ctx, kPeImageDetector, b);
     };
     EXPECT_EQ(kTypeExe, pe(0x0102));
     EXPECT_EQ(kTypeDll, pe(0x2102));
@@ -306,7 +359,7 @@
     };
     CarveContext ctx;
     for (const MinimumCase& c : cases) {
-        EXPECT_EQ(c.code, c.detector->detect(ctx, ByteView(c.valid.data(), c.valid.size()))) << c.detector->name;
+        EXPECT_EQ(c.code, DetectWhole(ctx, *c.detector, c.valid)) << c.detector->name;
         EXPECT_EQ(c.code, c.detector->detect(ctx, ByteView(c.valid.data(), c.minimum))) << c.detector->name;
         EXPECT_EQ(kTypeNoMatch, c.detector->detect(ctx, ByteView(c.valid.data(), c.minimum - 1))) << c.detector->name;
         EXPECT_EQ(kTypeNoMatch, c.detector->detect(ctx, ByteView())) << c.detector->name;
@@ -319,14 +372,28 @@
     CarveContext ctx;
     Bytes b = SectorWith(8, "\x00\x00\xB0\x11\x00\x00\xC1\x00", 8);
     b[4] = 'G';
-    const ByteView v(b.data(), b.size());
-    EXPECT_EQ(kTypeMts, kAvchdDetector.detect(ctx, v));
+    EXPECT_EQ(kTypeMts, DetectWhole(ctx, kAvchdDetector, b));
     ctx.previousWasAvchd = true;
-    EXPECT_EQ(kTypeMts, kAvchdDetector.detect(ctx, v));  // a zero timestamp starts a stream
+    EXPECT_EQ(kTypeMts, DetectWhole(ctx, kAvchdDetector, b));  // a zero timestamp starts a stream
     b[1] = 0x12;
-    EXPECT_EQ(kTypeNoMatch, kAvchdDetector.detect(ctx, v));
+    EXPECT_EQ(kTypeNoMatch, DetectWhole(ctx, kAvchdDetector, b));
     ctx.previousWasAvchd = false;
-    EXPECT_EQ(kTypeMts, kAvchdDetector.detect(ctx, v));
+    EXPECT_EQ(kTypeMts, DetectWhole(ctx, kAvchdDetector, b));
+}
+
+// Walks the signature table itself, so a detector that no case above names is asked too.
+TEST(CarvingDetectors, EveryRowRefusesEmptyAndUnanchoredBytes) {
+    CarveContext ctx;
+    const Bytes zeros(512, 0);
+    for (size_t row = 0; row < kSignatureRowCount; ++row) {
+        const Detector* d = kSignatureTable[row].detector;
+        ASSERT_TRUE(d != nullptr) << "row " << row;
+        EXPECT_EQ(kTypeNoMatch, d->detect(ctx, ByteView())) << d->name;
+        if (d->anchorCount == 0) continue;
+        // Some anchors are 0x00, which a zero sector carries until it is spoilt.
+        const Bytes spoilt = WithoutAnchors(*d, zeros);
+        EXPECT_EQ(kTypeNoMatch, d->detect(ctx, ByteView(spoilt.data(), spoilt.size()))) << d->name;
+    }
 }
 
 }  // namespace
